People who maintain the revision lists by hand cannot annotate them safely. A line holding just a remark is normally rejected, and a remark after a volume range can change how the range is read: mentioning a ".zip" there replaces the numbered parts with the final volume. Let a `#` at the start of a line, or after a space or tab, begin a comment that runs to the end of the line. Comment-only lines add nothing and are accepted. Text in a comment must never count as a volume, so a line naming one only there is rejected if other text precedes the comment. Lines without such a comment read as before.

`ParseListLine` has no notion of a comment. After the check for an empty line, it searches all of `line` for ".z", takes the revision from the text before the first '.', and later searches all of `line` again for ".zip". Everything an operator writes on a line therefore takes part in the parsing, including words meant only for another person.

This goes wrong in two ways. A line such as "# second batch" contains no ".z", so the function returns false, although the line asks for nothing. The second way is worse because it is silent. With 0 installed, "1201.z01_03 # see 1201.zip" has revision 1201 and contains ".zip" somewhere, so the function appends only the final volume of 1201 and returns true. Parts 1 to 3 never reach the list.

Some annotated lines already work, but only by accident. "# 1201.zip" is accepted and adds nothing, because `DecimalValue` finds no digits at the front of "# 1201" and yields 0, which is never newer than the installed revision. "1201.zip # final" works because the search for ".zip" ignores what follows. A remark after a range also matters to the splitting, because '.', '_' and 'z' separate pieces there as well. With "1201.z01_03 # v1.2", the dot in the remark creates a further piece, and a range line must have exactly two part numbers.

I want the comment removed once, before any of these searches, instead of teaching each search where to stop. A helper, `WithoutComment`, returns the text before the comment, and `ParseListLine` keeps that text as `entry`. The ".z" check, the revision, the ".zip" check and `rest` then all read `entry`. Having the callers remove comments would be the alternative, but both the updater and the operator's tool go through this function, so the rule belongs here, where the two cannot disagree about it. I keep `line` unchanged beside `entry` because comparing their sizes tells me whether there was a comment at all.

The mark needs a precise rule. If any '#' started a comment, a line like "500#.zip" would change meaning: today it reads as the final volume of revision 500, since `DecimalValue` stops at the '#'. I therefore count the mark only at position 0 or directly after a space or tab. The helper has to continue past a '#' that does not qualify, because a later one on the same line may. A line without a qualifying mark comes back whole, so `entry` equals `line` and the checks see the same text as now.

A line that is only a comment, possibly indented, leaves an `entry` that is empty or all blanks, and it should be accepted like an empty line. I make that depend on a comment having been removed. A line of spaces alone has no ".z" and is rejected today, and nothing about comments requires changing that. An accepted line that adds no volumes is not a new outcome for callers either: an empty line and a line for an already installed revision both behave that way.

With the new rule, "# second batch" gives an empty `entry` and returns true with the list untouched. "1201.z01_03 # see 1201.zip" gives the entry "1201.z01_03 ", which contains no ".zip", so it is read as a range and yields parts 1, 2 and 3 of revision 1201. The space left at the end is harmless, because `DecimalValue` stops at the first non-digit. One line becomes stricter: "1201 # .zip" currently adds the final volume of 1201, but its entry "1201 " names no volume, so it is rejected. That is right, since the only volume text is in the comment.

Tests should pin down the comment-only line with and without indentation, the range followed by a remark that mentions ".zip", the range followed by a remark with a dot, and the rejected "1201 # .zip". They should also keep "500#.zip" and a line of spaces as they are today. One case with a non-qualifying '#' followed by a qualifying one would cover the search continuing past the first mark.

Two matters lie outside this function. The grammar described in the header does not mention comments, so its description should follow separately. Updaters already installed also use the old reading, so published lists should probably stay free of comments until those installations have been replaced. It still has to be checked whether the operator's tool keeps comments when it writes a list back.

@@ -1,12 +1,41 @@
 #include "format/RevisionList.h"
 
 #include "format/Decimal.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == 'z' || c == '_' || c == '.';
+}
+
+// Begins a comment, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text of line before its comment; the whole line when it has none. The
+// mark counts only at the start of the line or after a blank: inside a word
+// it is ordinary text.
+std::string_view WithoutComment(std::string_view line)
+{
+    std::size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || IsBlank(line[at - 1]))
+            return line.substr(0, at);
+        at = line.find(kCommentMark, at + 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -22,10 +51,16 @@
 {
     if (line.empty())
         return true;
-    if (line.find(".z") == std::string_view::npos)
+    // Only the text before a comment is read: a volume mentioned in a comment
+    // is not part of the list. A line that is all comment names nothing, like
+    // an empty one; blanks without a comment are still rejected.
+    const std::string_view entry = WithoutComment(line);
+    if (entry.size() != line.size() && IsAllBlank(entry))
+        return true;
+    if (entry.find(".z") == std::string_view::npos)
         return false;
-    const std::size_t dot = line.find('.');
-    const std::int32_t value = DecimalValue(line.substr(0, dot));
+    const std::size_t dot = entry.find('.');
+    const std::int32_t value = DecimalValue(entry.substr(0, dot));
     // Revisions are unsigned: -1 would sort after every other revision, be
     // applied and recorded, and hide every later one for good.
     if (value < 0)
@@ -35,13 +70,13 @@
         return true;
     if (list.size() >= kMaxListVolumes)
         return false;
-    if (line.find(".zip") != std::string_view::npos) {
+    if (entry.find(".zip") != std::string_view::npos) {
         list.push_back({true, revision, 0});
         return true;
     }
     // Only the revision that begins the line is taken away: the part numbers
     // may hold the same digits.
-    const std::string_view rest = line.substr(dot);
+    const std::string_view rest = entry.substr(dot);
     std::string_view pieces[2];
     std::size_t count = 0;
     for (std::size_t at = 0; at < rest.size();) {
